The copy-and-exit tests can pass without proving anything. A clipboard that does not open is reported as offering nothing, which is exactly what the check after the exit expects. Text already on the clipboard can also stand in for a R/W buffer copy that never arrived.

Make an unreadable clipboard fail the test, and make the tests prove that each copy really replaced what was there before. Also cover every kind of copy with both ways of quitting, including a sheet copy followed by a cut before the exit, since these tests guard against a crash at shutdown.

The purpose of this test is to show that after a copy and an exit the clipboard holds nothing of the program. Everything it learns about the clipboard comes from `Offered()`, which returns a pair: whether the sheet's own format is there, and whether text is there. The value of the whole test therefore rests on that pair being a real reading.

It is not always one. When `wxTheClipboard->Open()` returns false, `Offered()` returns `{false, false}`. The check after the exit expects `std::make_pair(false, false)`. So a clipboard that cannot be opened, for example because something left it open or another process holds it, looks exactly like a clipboard that was cleaned properly. The regression this test exists for could return on such a run, and the test would still pass.

The fix is to treat a failed open as a test failure instead of an answer. I put the opening into one small helper, `OpenTheClipboard()`, which records a non-fatal failure and returns false. `Offered()` still returns its pair of false values in that case, because it has to return something, but the failure is already recorded by then. Take a failed open after the exit: today the pair is (false, false) and the check passes, whereas with the helper the comparison still holds but the test is reported as failed.

An alternative is to retry the open for a while. I decide against that, because it adds a delay and a limit that nothing in these lines calls for, and it would still need the same failure at its end. Returning an optional pair would also work, but the test would say no more than it does with a recorded failure.

The second weakness is the starting state. In the R/W buffer branch the test checks that `CopySelectedCells()` returns something non-empty, and then that the clipboard offers text but not the sheet's format. Nothing ties the returned string to the clipboard. If some text is on the clipboard before the test starts, a copy that builds its string but never hands it over still satisfies both checks.

I therefore give each copy a known text to replace. `PutOtherText()` stores `kOtherText` with an ordinary `wxTextDataObject` and confirms through `Offered()` and `ClipboardText()` that it arrived. Calling `Clear()` instead is tempting, but on some platforms the toolkit probably only clears data that the process itself owns. Placing a text makes this process the owner, and it also leaves a marker whose disappearance can be checked.

For the R/W buffer I can then compare contents. `zemRWBufferView` documents that the copied text is returned too, so the returned string and the clipboard text should be the same. Suppose the cell shows 12.5 and the hand-over to the clipboard is broken. Today the string is non-empty, an old text gives (false, true), and the test passes. With the marker in place, "12.5" is compared with "not a copy of this program", and the test fails.

That comparison has one trap, which is line ends. The text form may end a row with a line break, and a trip through the clipboard can turn a carriage return and line feed pair into a single line feed. Only one cell is selected, so a break should only occur at the end. `Trimmed()` removes trailing white space from both sides before comparing them. It also converts to a UTF-8 `std::string`, so that a failed comparison prints readable text.

For the sheet I do not assert the exact text. The cells are typed as "=1+2" and "text", and whether the text form carries the formula or its result is a decision of the sheet's copy command, which still has to be checked elsewhere. What this test needs is that the sheet's object replaced the earlier one. `CopyFromSheet()` therefore expects (true, true) and a text different from `kOtherText`. `ClipboardText()` also requires `GetData()` to succeed, because an empty string from a failed read would otherwise count as different.

The third gap is in the table of roads. There are three kinds of copy and two ways to quit, but only three of the six pairs are present: a copy and a R/W buffer copy leave by the Exit button, and a cut leaves by the close box. If one way of quitting skipped the clean-up for one kind of copy, the table might not catch it. I add the three missing pairs and keep the existing names, so that any filter on them still works.

I also want a road where a sheet puts two objects on the clipboard before the exit. A clean-up that only kept track of the first object would pass every single-copy road. `SheetCtrlCThenX` copies the cells and then cuts the same cells, with both ways of quitting. The cut comes second because it empties the cells. The marker goes on the clipboard again between the two, so the cut has to deliver its own object and cannot pass on the strength of the copy's.

In the sheet branch the two keys become two conditions: everything except the pure cut presses Ctrl+C, and everything except the pure copy presses Ctrl+X. The R/W buffer road never reaches that branch, so it needs no extra condition. Selecting the cells moves into `CopyFromSheet()`, which means that the cut after a copy does not depend on the copy leaving the selection as it was.

The same pair is now read at several points in one test, so a bare mismatch would not say which moment went wrong. The sheet checks name the key that was pressed, and the last check says that it is about the clipboard after the exit. The expected values stay the same: text only after a R/W buffer copy, both formats after a sheet's copy or cut, and neither once the program has ended. The program itself needs no change for any of this, and the one extra header is the toolkit's own for `wxTextDataObject`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/grid.h>
 
 #include "common/plugin/zemUserRights.h"
@@ -30,10 +31,15 @@
 {
 using namespace zemSetupWindowDriver;
 
+// On the clipboard before each copy, which has to replace it.
+const char kOtherText[] = "not a copy of this program";
+
 enum class Copy
 {
     SheetCtrlC,
     SheetCtrlX,
+    // Both in turn: the cut's object takes the place of the copy's.
+    SheetCtrlCThenX,
     RWBufferView,
 };
 enum class Quit
@@ -55,10 +61,54 @@
 class zemCustomCalcCopyExitEndToEnd : public zemSheetEndToEnd, public testing::WithParamInterface<Road>
 {
 protected:
+    // Fails the test when the clipboard does not open: what it holds is then
+    // unknown, which must not pass for nothing.
+    static bool OpenTheClipboard()
+    {
+        const bool opened = wxTheClipboard->Open();
+        EXPECT_TRUE(opened) << "the clipboard opens";
+        return opened;
+    }
+    // Without the line end a copied row may have, which the clipboard may
+    // give back in another form.
+    static std::string Trimmed(wxString text)
+    {
+        return text.Trim().ToUTF8().data();
+    }
+    static std::string ClipboardText()
+    {
+        wxTextDataObject data;
+        if (!OpenTheClipboard())
+            return std::string();
+        EXPECT_TRUE(wxTheClipboard->GetData(data));
+        wxTheClipboard->Close();
+        return Trimmed(data.GetText());
+    }
+    // A text as another program leaves it, so that a copy which never
+    // reaches the clipboard is seen.
+    static void PutOtherText()
+    {
+        if (!OpenTheClipboard())
+            return;
+        EXPECT_TRUE(wxTheClipboard->SetData(new wxTextDataObject(kOtherText)));
+        wxTheClipboard->Close();
+        EXPECT_EQ(std::make_pair(false, true), Offered());
+        EXPECT_EQ(kOtherText, ClipboardText());
+    }
+    // Ctrl and the key on the sheet's two typed cells.
+    void CopyFromSheet(zemCustomCalcGrid* grid, char key)
+    {
+        PutOtherText();
+        grid->SetGridCursor(0, 0);
+        grid->SelectBlock(0, 0, 0, 1);
+        Key(grid, key);
+        EXPECT_EQ(std::make_pair(true, true), Offered()) << "Ctrl+" << key;
+        EXPECT_NE(kOtherText, ClipboardText()) << "Ctrl+" << key;
+    }
     // What the clipboard offers: the sheet's own format, text.
     static std::pair<bool, bool> Offered()
     {
-        if (!wxTheClipboard->Open())
+        if (!OpenTheClipboard())
             return {false, false};
         const bool own = wxTheClipboard->IsSupported(wxDataFormat(zemCustomCalcClipboardBuffer::FormatName()));
         const bool text = wxTheClipboard->IsSupported(wxDF_UNICODETEXT);
@@ -78,8 +128,13 @@
 
 const Road kRoads[] = {
     {"SheetCopy_ExitButton", Copy::SheetCtrlC, Quit::ExitButton},
+    {"SheetCopy_CloseBox", Copy::SheetCtrlC, Quit::CloseBox},
+    {"SheetCut_ExitButton", Copy::SheetCtrlX, Quit::ExitButton},
     {"SheetCut_CloseBox", Copy::SheetCtrlX, Quit::CloseBox},
+    {"SheetCopyThenCut_ExitButton", Copy::SheetCtrlCThenX, Quit::ExitButton},
+    {"SheetCopyThenCut_CloseBox", Copy::SheetCtrlCThenX, Quit::CloseBox},
     {"RWBufferCopy_ExitButton", Copy::RWBufferView, Quit::ExitButton},
+    {"RWBufferCopy_CloseBox", Copy::RWBufferView, Quit::CloseBox},
 };
 } // namespace
 
@@ -99,7 +154,10 @@
         auto* view = dynamic_cast<zemRWBufferView*>(unit->GetRecords()[1]->page);
         ASSERT_NE(nullptr, view);
         view->GetGrid()->SelectBlock(0, 0, 0, 0);
-        EXPECT_FALSE(view->CopySelectedCells().empty());
+        PutOtherText();
+        const wxString copied = view->CopySelectedCells();
+        EXPECT_FALSE(copied.empty());
+        EXPECT_EQ(Trimmed(copied), ClipboardText());
         EXPECT_EQ(std::make_pair(false, true), Offered());
     }
     else
@@ -115,10 +173,10 @@
             OpenSheets(image, ZEM_RIGHT_CUSTOM_CALCULATIONS | ZEM_RIGHT_EDIT_SETUPS | ZEM_RIGHT_CONNECT);
         ASSERT_NE(nullptr, page);
         zemCustomCalcGrid* grid = page->GetGrid();
-        grid->SetGridCursor(0, 0);
-        grid->SelectBlock(0, 0, 0, 1);
-        Key(grid, road.copy == Copy::SheetCtrlC ? 'C' : 'X');
-        EXPECT_EQ(std::make_pair(true, true), Offered());
+        if (road.copy != Copy::SheetCtrlX)
+            CopyFromSheet(grid, 'C');
+        if (road.copy != Copy::SheetCtrlC)
+            CopyFromSheet(grid, 'X');
     }
 
     zemConfigDialog* main = app->GetMainWindow();
@@ -129,7 +187,7 @@
     else
         main->Close();
     ASSERT_TRUE(wxPendingDelete.Member(main)) << "the program ends";
-    EXPECT_EQ(std::make_pair(false, false), Offered());
+    EXPECT_EQ(std::make_pair(false, false), Offered()) << "the clipboard after the program's exit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, zemCustomCalcCopyExitEndToEnd, testing::ValuesIn(kRoads),
